Every life in the driver's allocation-failure sweep sends a start to the device once it has been added. A device that is added and then leaves without ever being started, whether by an orderly removal or pulled out, is never exercised. Sweep those two endings as well, so that a removal that relies on something the start sets up, or leaks what the add left, gets caught.

The sweep picks how a device leaves from three endings: `Removal`, `SurpriseRemoval` and `PulledWhileStarting`. Once `fdo` is referenced, all three reach `Pnp.StartDevice(pdo)`. Even `PulledWhileStarting` only calls `Bus.Unplug(pdo)` first and then sends the start anyway. So each removal the driver sees comes after a start request, successful or failed. Removing a device that was added but never asked to start is a legitimate Plug and Play sequence, and the driver's removal path then meets only the state left by the add.

I add two endings, `RemovalBeforeStart` and `PulledBeforeStart`. Both skip the start and go straight to `Pnp.RemoveDevice(pdo)`; the pulled one unplugs the device first, so that the bus deletes its physical device object during the removal. I send no surprise removal in the pulled case, because as far as I know Windows sends that request only to devices that have been started. A separate test would be the other option, but it would have to repeat the load and add steps along with their injected-failure checks. A branch right after the device object is referenced reuses all of that, and the sweep covers each allocation made during those steps.

With `PulledBeforeStart`, the present lines have no way to express the sequence: the nearest value, `PulledWhileStarting`, unplugs and then calls `StartDevice`. Under the new lines the device is unplugged, removed with `STATUS_SUCCESS` expected, and the life ends after the unload. With `RemovalBeforeStart` the unplug is skipped and the rest is the same. The three existing endings follow the same path as before. I append the new values to the enum, so the numbers printed by `int(end)` in the trace keep their meaning for the old endings.

The branch has to pin down more than the status. The function device object must be deleted, which is why the branch makes the same `IsDeviceObjectDeleted` check on the held reference and then drops it. `g_AdapterFactory.Created` must also still be null, because the adapter object belongs to the start: the device extension holds it only from a successful start until removal. If an adapter appeared in a life without a start, that would be a fault in its own right. The case where the add succeeds although the enumeration interface's registration failed also passes through here. No start follows to report that failure, so the removal simply has to succeed without the registration. A failed start is already followed by a removal, so the driver probably copes with this, but it now gets checked directly.

Both engine cases run with the new endings. The engines should make no difference before a start, so the case without engines mostly repeats the other one, but keeping a single list of endings is simpler than choosing endings per case. The expectation of more than one run still holds, since load and add should allocate on their own.

@@ -34,7 +34,9 @@
 enum class Ending {
     Removal,            // an orderly removal of the started device
     SurpriseRemoval,    // pulled out while started: surprise removal, then removal
-    PulledWhileStarting // pulled out before the start ran
+    PulledWhileStarting, // pulled out before the start ran
+    RemovalBeforeStart, // an orderly removal of the added device, which no start ever reaches
+    PulledBeforeStart   // pulled out after the add and removed; no start ever reaches it either
 };
 
 class DriverSweepTest : public KernelTest
@@ -98,9 +100,20 @@
         // Held, so that it can be asked whether it was deleted.
         PDEVICE_OBJECT fdo = host::io::TopOfStack(pdo);
         ObReferenceObject(fdo);
-        if (End == Ending::PulledWhileStarting) {
+        if (End == Ending::PulledWhileStarting || End == Ending::PulledBeforeStart) {
             Bus.Unplug(pdo);
         }
+        if (End == Ending::RemovalBeforeStart || End == Ending::PulledBeforeStart) {
+            // The start never comes: the removal finds only what the add set up, with or without
+            // the enumeration interface.
+            EXPECT_EQ(Pnp.RemoveDevice(pdo), STATUS_SUCCESS);
+            EXPECT_EQ(g_AdapterFactory.Created, nullptr) << "an adapter object without a start";
+            EXPECT_TRUE(host::io::IsDeviceObjectDeleted(fdo));
+            ObDereferenceObject(fdo);
+            Pnp.UnloadDriver();
+            return;
+        }
+
         status = Observed(&injected, [&] { return Pnp.StartDevice(pdo); });
         if (NT_SUCCESS(status)) {
             EXPECT_FALSE(mustFailStart) << "the start succeeded without the enumeration interface";
@@ -143,7 +156,8 @@
     for (const Case &c : cases) {
         AdapterSetup setup;
         setup.Engines = c.Engines;
-        for (Ending end : {Ending::Removal, Ending::SurpriseRemoval, Ending::PulledWhileStarting}) {
+        for (Ending end : {Ending::Removal, Ending::SurpriseRemoval, Ending::PulledWhileStarting,
+                           Ending::RemovalBeforeStart, Ending::PulledBeforeStart}) {
             SCOPED_TRACE(testing::Message() << c.Name << ", ending " << int(end));
             int runs = SweepAllocationFailures([&](int run) {
                 SCOPED_TRACE(testing::Message() << "allocation " << run << " fails");
